When a global hot key cannot be registered, the warning box offers only OK and sends the user to Preferences. Often the other program holding the combination can simply be quit, yet the box has no way to try again, and a repeated failure of the same combination is silent. Let the user retry the failed combinations or turn the global hot keys off directly from the default box. A retry that is refused again should be reported again. A box still open should close itself once no hot key failure remains. OK and Escape should just dismiss it.

The default reporter set in the constructor logs the message and opens a QMessageBox with a single OK button. Its informative text carries the failure and tells the user to choose another combination under Preferences. That is the only remedy it names, although the commonest cause is that another program holds the combination, as the class's own header says. A user who quits that program has nothing in the box to press that would make the deck try again.

The pass in registerHotkeys already supports a second attempt. The condition that keeps an unchanged combination does not apply when that combination is valid, unregistered and recorded in mFailures, because the program that held it may have let it go. The attempt happens only when something calls registerHotkeys, however, and normally that is a change of a setting. So the need is mostly for a way to start the pass from the place where the user learns of the failure.

Starting the pass is not enough on its own. A failure counts as reported before when mFailures holds the identifier with the same combination. If a button simply called registerHotkeys and the other program still held the key, the pass would fail silently, and the user could not tell that from success. An explicit request to try again therefore has to make the next failure count as new.

Clearing mFailures looks like the obvious way to do that, but it would defeat the retry. Without a recorded failure, the unchanged combination satisfies the condition that keeps it, and nothing is attempted. I keep each identifier in the map and replace only its recorded combination with PTKeyCombo::clearKeyCombo(). The entry still forces an attempt, and its value no longer equals the wanted combination. The clear combination is a safe marker because PTHotKeyCenter accepts an invalid combination without registering anything, so it never fails itself.

Take Stop set to key code 26 with modifiers 0x0300, held elsewhere, so mFailures maps Stop to (26, 0x0300). Under the present lines, another pass tries Stop again, fails, finds the same combination recorded and reports nothing. With the new button, the entry first becomes (-1, -1). If the attempt fails, the recorded value differs from (26, 0x0300), so the failure is reported and a new box opens. If it succeeds, Stop leaves the map and the hot key works.

The second button covers the user who does not want to hunt for a free combination. It stores false under kEnableHotKeys, which is the setting the pass already reads. Since startObservingDefaults ties registerHotkeys to that setting, the change alone brings every binding to the clear combination, and the button needs no extra call. I prefer this to clearing the failed bindings' own settings. The reporter receives only a message, so it cannot tell which bindings that message names, and wiping a stored combination that the box does not mention would be a nasty surprise. Turning the feature off keeps the stored combinations, and it can be undone in Preferences.

I put the box into a helper in the anonymous namespace, since the header stays as it is and the constructor would otherwise carry all the dialog code. The helper uses only the public side of DeckHotKeys: tr, failedIdentifiers and the hotKeysChanged signal. Resetting the recorded combinations needs mFailures, which is private, so the constructor passes that step in as a function. The lambda in the constructor now captures this, which is sound because the reporter is a member of the same object.

Both buttons use a queued connection with the DeckHotKeys object as the receiver. Queuing means the clicked box has already closed before a repeated failure opens the next one. The receiver matters because the box has no parent and can outlive the object that opened it. Once that object is destroyed, Qt drops the connection and any pending call, so a late click does not reach freed memory.

With three buttons, QMessageBox can no longer infer which one Escape stands for, and without an escape button it ignores attempts to close the window. I therefore name OK as both the default and the escape button. Enter and Escape keep meaning a plain dismissal, and neither can turn the hot keys off by accident. The explicit escape button is also what allows the box to be closed from code.

Closing from code matters because the box does not block. The user can open Preferences, choose a free combination and come back to a box that offers to retry something already solved. The box listens to hotKeysChanged and closes when failedIdentifiers is empty. A failure is forgotten only after a hot key has been replaced, and replacing one is what causes the signal, so no separate notification is needed.

The order at the end of the pass works in favour of this. reportFailures runs first, then hotKeysChanged is emitted. A box opened during the pass is already connected when the signal arrives, but at least one failure is recorded at that point, so it stays open. When one of two failures is resolved, the box stays as well, because the other still needs attention. I note the order in a comment, since the box now depends on the failures being up to date when the signal goes out.

A retry covers all recorded failures, not only those in the clicked box's message. That is harmless: each one gets another attempt, and those that still fail come together in one new message. If no failure is left when the queued call runs, the loop has nothing to mark and the pass leaves unchanged bindings alone. If the center itself has become unavailable, the existing branch applies, which only logs and shows no box.

Code that installs its own function through setFailureReporter sees no difference, because the box exists only in the default reporter. The title, the main text and the informative text keep their wording, and the log line is still written first. Nothing is stored in a new place or a new form: the only setting written is the existing enable setting, as a boolean.

Tests should use the default reporter with a combination grabbed on a second connection. One case releases the grab, clicks the retry button, runs the event loop and expects a registered hot key and an empty failedIdentifiers. Another keeps the grab and expects a new box naming the same hot key. A third turns the hot keys off and expects the enable setting to be false while the stored combination is intact. Finally, changing the setting to a free combination should close an open box, and Escape should leave both the failure and the settings as they are.

@@ -4,8 +4,9 @@
  * registerHotkeys to the enable setting and to each binding's key, then runs it once.
  * registerHotkeys compares each wanted combination with the current hot key and replaces those
  * that differ. It records failures per identifier in mFailures, reports new failures together in
- * one message, and emits hotKeysChanged when anything was replaced. The destructor unregisters
- * every hot key in the map.
+ * one message, and emits hotKeysChanged when anything was replaced. The default message box lets
+ * the user try the failed combinations again or turn the hot keys off, and closes itself once no
+ * failure is recorded any more. The destructor unregisters every hot key in the map.
  */
 #include "app/shell/DeckHotKeys.h"
 
@@ -15,8 +16,10 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -45,20 +48,66 @@
     std::fprintf(stderr, "(ERROR) DeckHotKeys : %s\n", message.toLocal8Bit().constData());
 }
 
+// Opens a window-modal box about `message` that does not block and deletes itself when closed.
+// Besides OK it offers to try again, which calls `tryAgain`, and to turn the hot keys off.
+void showFailureBox(DeckHotKeys& hotKeys, const QString& message,
+                    const std::function<void()>& tryAgain) {
+    auto* box = new QMessageBox(QMessageBox::Warning, DeckHotKeys::tr("Cassora"),
+                                DeckHotKeys::tr("A global hot key could not be set up"),
+                                QMessageBox::Ok);
+    box->setInformativeText(
+        message + QLatin1Char('\n') +
+        DeckHotKeys::tr("Choose another combination under Preferences, Hot Keys."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+
+    QPushButton* tryAgainButton =
+        box->addButton(DeckHotKeys::tr("Try Again"), QMessageBox::ActionRole);
+    QPushButton* turnOffButton =
+        box->addButton(DeckHotKeys::tr("Turn Off Hot Keys"), QMessageBox::ActionRole);
+    // With several buttons the box cannot tell by itself which one Escape stands for, and it
+    // refuses to close without one.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // Both are queued, so this box has closed before a repeated failure opens the next one. The
+    // hot keys are the receiver: a click does nothing once they are gone.
+    QObject::connect(
+        tryAgainButton, &QPushButton::clicked, &hotKeys, [tryAgain] { tryAgain(); },
+        Qt::QueuedConnection);
+    // The stored combinations stay as they are; the observed setting runs the pass that releases
+    // the hot keys.
+    QObject::connect(
+        turnOffButton, &QPushButton::clicked, &hotKeys,
+        [] { UserDefaults::standard().setValue(kEnableHotKeys, false); }, Qt::QueuedConnection);
+
+    // The failures may be resolved elsewhere while the box is open, in the preferences for
+    // example. Then there is nothing left to try again.
+    QObject::connect(&hotKeys, &DeckHotKeys::hotKeysChanged, box, [box, &hotKeys] {
+        if (hotKeys.failedIdentifiers().isEmpty()) {
+            box->close();
+        }
+    });
+    box->open();
+}
+
 } // namespace
 
 DeckHotKeys::DeckHotKeys(WindowController& deck, PTHotKeyCenter& center, QObject* parent)
     : QObject(parent), mDeck(deck), mCenter(center) {
-    // The default reporter logs the message, then opens a window-modal box that does not block and
-    // deletes itself when closed.
-    mReporter = [](const QString& message) {
+    // The default reporter logs the message, then opens a box from which the user can try the
+    // failed combinations again.
+    mReporter = [this](const QString& message) {
         logError(message);
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Cassora"),
-                                    tr("A global hot key could not be set up"), QMessageBox::Ok);
-        box->setInformativeText(message + QLatin1Char('\n') +
-                                tr("Choose another combination under Preferences, Hot Keys."));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showFailureBox(*this, message, [this] {
+            // The user asked for this attempt and must hear when it fails too. The clear
+            // combination never fails, so it differs from every combination that can, and the next
+            // failure counts as new. The identifiers stay recorded: without them the pass would
+            // leave the unchanged combinations alone.
+            for (PTKeyCombo& failed : mFailures) {
+                failed = PTKeyCombo::clearKeyCombo();
+            }
+            registerHotkeys();
+        });
     };
 }
 
@@ -102,7 +151,8 @@
         // is tried again.
         std::shared_ptr<PTHotKey>& current = mHotKeys[identifier];
         // An unchanged combination stays as it is, unless it failed before:
-        // the program that held it may have let it go.
+        // the program that held it may have let it go. Trying again from the failure box relies
+        // on this.
         if (current && current->keyCombo() == wanted &&
             (current->isRegistered() || !wanted.isValidHotKeyCombo() ||
              !mFailures.contains(identifier))) {
@@ -143,7 +193,8 @@
         }
         // A failure is new unless the same identifier failed before with the same combination. For
         // example, Stop failing on X is reported, X again is not, and a change to Y that fails is
-        // reported.
+        // reported. Trying again from the failure box puts the clear combination in place of X
+        // first, so X failing once more is then reported too.
         const bool reportedBefore =
             mFailures.contains(identifier) && mFailures.value(identifier) == wanted;
         mFailures.insert(identifier, wanted);
@@ -156,6 +207,8 @@
     if (!failures.isEmpty()) {
         reportFailures(failures);
     }
+    // This comes last, when mFailures is up to date: an open failure box closes on this signal if
+    // no failure is left, and one opened just above stays.
     if (changed) {
         emit hotKeysChanged();
     }
